Servers and proxies may split a long header over several lines, where each continuation line starts with a blank or a tab. When the client reads the handshake answer, it takes each line on its own, so the continuation is lost. An answer whose Connection header continues with "Upgrade" on the next line is refused, and extension parameters placed on a continuation line vanish without notice. A folded header in the answer should be read as one header, with its parts separated by a single blank. Answers without continuation lines must be read exactly as today.

The `TqzvWSHandShakeClient` constructor walks the answer lines and decides about each one by itself. The HTTP grammar in RFC 7230 3.2.4 also knows an old form in which a header value continues on the next line, marked by a leading blank or tab. It is deprecated for senders, but a client is expected to understand it in a response by replacing the fold with a space. The constructor has no notion of it, so a continuation line matches no branch and is ignored.

The loss shows in two ways. A `Connection` header is checked the moment its line is seen: it must match `*Upgrade*`, otherwise `kClientUpgradeHeader` is raised. An answer with "Connection: keep-alive," followed by " Upgrade" therefore fails on its first line, although the header as a whole is correct. The other way is silent. With "Sec-WebSocket-Extensions: permessage-deflate;" followed by a tab and "server_no_context_takeover", `ExtensionsValue` sees only the first line, and `FExtensions` ends up as "permessage-deflate;". The client would go on without knowing the parameter the server set.

Because some branches raise immediately, the joining has to happen before any branch looks at a line. Remembering the last header inside the loop and extending its value later would come too late for `Connection` and `Upgrade`, and it would need a separate case for each member that receives a value. A small pass that produces complete header lines keeps the branches as they are. The constructor then iterates over the result instead of over its argument.

The other candidate is the reader that collects the received bytes into lines. I leave it alone, because the same reader class probably also serves the server when it reads a client's request, and there a folded header may call for a different answer. The rule wanted here concerns only how the client understands a server's answer, so a local helper in the anonymous namespace is the right size.

For the join itself I drop the blanks and tabs at the end of the header so far, add one space, and append the continuation trimmed with `TrimText`. The single space matters beyond tidiness, since the branches look for a name followed by a colon and one blank. "Sec-WebSocket-Protocol:" with " chat" below it does not match `Sec-WebSocket-Protocol: *` today, so `FProtocols` stays empty. Joined, the line is "Sec-WebSocket-Protocol: chat" and the value is "chat". The same applies to the other headers, including a redirect's `Location`.

With the new lines, the two earlier examples change as wanted. "Connection: keep-alive," and " Upgrade" become "Connection: keep-alive, Upgrade", which matches `*Upgrade*` and passes. The extension lines become "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover", and `FExtensions` holds everything after the name and the blank. Repeated extension lines still join with ", " afterwards, because that step works on whole headers.

Some continuation lines have nothing to continue. One may come first in the list, or directly after the status line, and a status line is not a header. Appending to it would alter the text that the status check reads and that an error message may quote. I drop such lines, which has the same effect as today, when they are ignored. A continuation of only blanks adds no text, so I skip it and leave the header before it untouched, including any trailing blank it has.

A line that does not start with a blank or tab is copied as it stands, and if no continuation follows, it reaches the branches unchanged. Values keep their exact characters in that case, so ordinary answers give the same members and the same errors. The stricter side is also worth stating: an `Upgrade` header whose continuation makes it end in something other than " websocket" now raises, because the whole header is judged. That follows from reading it as one header.

The cost is one copy of the lines per handshake, which does not matter for a block read once per connection. Each continuation only touches the end of the header being built, so many short continuation lines do not cause repeated scans of a long value. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop, and the members take copies of what they need.

Tests should pin down the folded `Connection` and extension examples with their exact results, a `Sec-WebSocket-Accept` value that stands entirely on the continuation line, and a folded `Location` after a 30x status. They should also cover a continuation line directly after the status line, a continuation of only blanks, and a header folded over three lines with both tabs and blanks. An unfolded value with a trailing blank should keep that blank, which guards the promise that ordinary answers are read as before.

@@ -2,8 +2,9 @@
  * Builds the request lines and text of the client's opening handshake, and parses and checks the
  * server's answer. BuildHandshakeRequest checks every value for CR, LF and NUL before it makes any
  * line. HandshakeRequestText checks the lines again, since a handler may have changed them, and
- * joins them with CR LF. On the answer side the TqzvWSHandShakeClient constructor pulls the
- * status, accept, subprotocol and extension values out of the header lines. CheckHandshakeAnswer
+ * joins them with CR LF. On the answer side the TqzvWSHandShakeClient constructor first puts
+ * folded header lines back together (UnfoldLines), then pulls the status, accept, subprotocol
+ * and extension values out of the joined lines. CheckHandshakeAnswer
  * then compares them with the sent key and offers through CheckSubprotocol and CheckExtensions,
  * both of which build on ExtensionNames. Nothing is kept between calls: the caller carries the key
  * and the offers from the request to the check.
@@ -31,6 +32,39 @@
   if (colon == std::string_view::npos || !SameTextIgnoreCase(line.substr(0, colon), kName))
     return std::nullopt;
   return std::string(TrimText(line.substr(colon + 1)));
+}
+
+// True for a line that continues the header before it (the folding of RFC 7230 3.2.4): it starts
+// with a blank or a tab.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The answer lines with each folded header put back on one line. The parts are joined with a
+// single blank, so "Connection: keep-alive," and "\tUpgrade" give
+// "Connection: keep-alive, Upgrade". A header that is not folded is copied as it stands.
+std::vector<std::string> UnfoldLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (!IsFoldedLine(line)) {
+      out.push_back(line);
+      continue;
+    }
+    // At the very start or right after a status line there is no header to continue; such a line
+    // is dropped, so the status text stays as the server wrote it.
+    if (out.empty() || MatchesWildcard(out.back(), "HTTP/*")) continue;
+    const std::string_view more = TrimText(line);
+    // A continuation of blanks alone adds nothing and leaves the header untouched.
+    if (more.empty()) continue;
+    // The blanks before the fold belong to it. With "Location:" or "Location: " on the first line
+    // the result is "Location: " and the value, the form the constructor looks for.
+    std::string& header = out.back();
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header += more;
+  }
+  return out;
 }
 
 // Fills only the first "%s" of the pattern; a pattern without one comes back unchanged.
@@ -186,7 +220,9 @@
 // ---- the answer ----
 
 TqzvWSHandShakeClient::TqzvWSHandShakeClient(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
+  // Folded headers are joined before any line is looked at, since some checks below raise as soon
+  // as they see their header.
+  for (const auto& line : UnfoldLines(lines)) {
     // A status line decides FRedirect afresh, and the lines after it are read in that light.
     if (MatchesWildcard(line, "HTTP/*")) {
       FRedirect = false;
@@ -209,6 +245,7 @@
       // The line must end in " websocket"; "Upgrade: websocket" passes.
       if (!MatchesWildcard(line, "* websocket")) throw TqzvWSException(msg::kClientUpgradeHeader);
     } else if (MatchesWildcard(line, "Connection: *")) {
+      // The whole list is checked, so "Upgrade" may stand on a continuation line.
       if (!MatchesWildcard(line, "*Upgrade*")) throw TqzvWSException(msg::kClientUpgradeHeader);
     } else if (MatchesWildcard(line, "Sec-WebSocket-Accept: *")) {
       // Offsets 22 and 24 are the lengths of "Sec-WebSocket-Accept: " and "Sec-WebSocket-Protocol:
@@ -217,7 +254,8 @@
     } else if (MatchesWildcard(line, "Sec-WebSocket-Protocol: *")) {
       FProtocols = line.substr(24);
     } else if (auto v = ExtensionsValue(line)) {
-      // Repeated lines form one list (RFC 7230 3.2.2), so none of them escapes the check.
+      // Repeated lines form one list (RFC 7230 3.2.2), so none of them escapes the check. The
+      // parts of a folded line are joined already, so parameters on a continuation line are kept.
       if (!FExtensions.empty() && !v->empty()) FExtensions += ", ";
       FExtensions += *v;
     }
